The page display tests look at only a few cells of most windows they draw. A gap in a frame side, a stray mark in the scroll bar, a misplaced text line or a shadow cut off at the screen edge could go unnoticed. I want the window, scroll bar and scrolling tests to check the complete frame, the surroundings, the complete bar and the visible lines. They should also show that the shadow and the down mark appear independently of each other, with single and double lines, and that the thumb is right at several scroll positions. The viewer itself must not change.

The tests concerned here all drive the viewer until its key script runs out, then read cells back from the virtual console. That approach is sound. What is thin is the choice of cells. In the first window test, the frame is represented by its top left and bottom right corners, three columns of the top edge and the down mark in the bottom edge. The left side, the right side and the two other corners are never read.

The scroll bar has a similar hole. The test that sends two Down keys reads column 36 at row 4 before scrolling, and at rows 7 and 4 afterwards. Its own comment says that the point is to avoid two thumbs, but it looks for the second thumb in one place only.

An example with values shows the gap. With 30 lines in 20 rows, the thumb stands 17 x (top - 1) div 10 rows below row 4. The first Down gives 17 div 10 = 1, so the thumb is on row 5. The second gives 34 div 10 = 3, so it is on row 7. If the viewer cleared row 4 but left a thumb behind on row 5, the present checks would pass, because they find 219 on row 7 and 176 on row 4. A check of the complete column expects 176 on row 5 and fails there.

The test for windows moved onto the screen is the thinnest. For a page asked for at column 70 and row 20, it reads byte 218 at row 15, column 47 and byte 217 at row 24, column 78, and nothing else. The case is described as keeping the shadow on the screen, yet no shadow cell is read. The same rule as in the first window test puts that shadow on columns 79 and 80 from row 16 to row 25, and on row 25 from column 49. A shadow that is missing there passes today and fails once those cells are compared.

I could add single assertions for each of these spots, but that would repeat the same loops in each test, with slightly different bounds every time. I prefer a few small helpers that each state one complete rule: the frame, the cells outside the window, the scroll bar column and the numbered text lines. Each test then names its window and its expected thumb or lines. A failure in a loop streams the row or column, so it can still be traced to a cell.

The helper for the outside walks over the complete screen and skips the window rectangle. A cell counts as shadow when its row lies from T + 1 to B + 1 and its column from L + 2 to R + 2, and the others must keep the background. Outside the window, this gives exactly the two right columns and the bottom row that the first test already describes. It also covers the three neighbouring cells which that test picks by hand, so those explicit checks are not lost.

For that to work, the background has to be distinguishable on any console, including the separate harness that each table case builds. The present fill function is a member of the fixture and writes only to the fixture's own console. I turn it into a free function that takes the console. It always writes 'x' in 0x07, since those are the values that the outside check expects. The member has to go, because inside a fixture test a member of the same name would hide the free function.

The frame helper needs all six line characters of each style. The double side 186, the double line 205 and the corners 201 and 188 are already used by these tests, as are the single corners 218 and 217. The remaining bytes are the matching members of the code page 437 box sets: 187 and 200 for double, and 191, 192, 196 and 179 for single. The viewer's screen services name styles 1 and 2 single and double, so these are almost certainly what it draws.

The down mark interrupts the bottom edge, so the frame helper takes a flag for it. When the flag is set, it expects blank, byte 31, blank in the columns R - 4 to R - 2, which for R = 36 are the columns 32 to 34 that the first test reads. I keep the explicit mark and top edge checks at the end of that test, because they state the literal columns and do not depend on the helper's arithmetic.

The first test asks for a shadow and a next page together, so it can't tell which setting causes which effect. I add a table that varies them separately: positive styles with and without a next page, and negative styles without one. For style 1 with a next page, for instance, the frame must carry the mark while columns 37 and 38 keep attribute 0x07. Each case gets its own harness, so no earlier window remains on its screen.

For the scroll bar I replace the two positions with a table of 0, 1, 2, 5, 9 and 10 Down keys, which puts the thumb on rows 4, 5, 7, 12, 19 and 21. The uneven steps matter, because they would expose rounding in place of integer division: after one key, 1.7 must give 1 and not 2. Ten keys reach top line 11, the same end position that the PgDn test reaches, so both routes must agree on row 21. I stop at ten because the behaviour beyond the last window is a question of key handling and not of drawing.

The same tests now also read the full 30 columns of each numbered line, padded with blanks. At present the PgDn and Down tests read only the first and last text rows, so a line repeated or skipped in the middle after a scroll would go unseen. For the short page, all three lines are read, and the attribute 0x2A is checked across columns 6 to 35 of all ten rows, where only column 6 of the blank rows is read now.

Some limits remain deliberate. The bar helper assumes the 20-row window that both bar tests use, with arrows on rows 3 and 22, since a more general form would have no other user. It also takes the arrow attribute as an argument and does not call scrollArrowAttr, so a fault in that function cannot cancel itself out. A badly broken window will produce many failure lines from the outside check, which I accept because each of them names its cell.

The result should be that the old expectations hold in at least their present strength while the gaps between the sampled cells are closed. No production code is involved, and the new expectations follow from the rules that the tests already state. The frame bytes that I infer from the code page are the one thing to watch on the first build.

@@ -18,6 +18,80 @@
 // The value is a raw code page 437 byte such as 205, the form in which text() results are
 // compared; comparisons of whole cells go through cp437::toUnicode instead.
 std::string repeat(int ch, int count) { return std::string(count, static_cast<char>(ch)); }
+
+// A cell as the console holds it, from its code page 437 byte.
+Cell shown(int ch, int attr) {
+  return Cell{cp437::toUnicode(static_cast<std::uint8_t>(ch)), static_cast<std::uint8_t>(attr)};
+}
+
+// The line characters of a frame, as code page 437 bytes.
+struct FrameLines {
+  int topLeft, topRight, bottomLeft, bottomRight, across, side;
+};
+constexpr FrameLines kSingleLines{218, 191, 192, 217, 196, 179};
+constexpr FrameLines kDoubleLines{201, 187, 200, 188, 205, 186};
+
+// The background that expectOutside looks for around a window.
+void fillScreen(VirtualConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) console.setCell(row, col, shown('x', 0x07));
+}
+
+void expectAttrs(const VirtualConsole& console, int row, int from, int to, int attr) {
+  for (int col = from; col <= to; ++col) EXPECT_EQ(console.attr(row, col), attr) << row << "," << col;
+}
+
+// All four sides and corners. The down mark, a blank, byte 31 and a blank, breaks the bottom side
+// in the columns R - 4 to R - 2. Not for windows with a scroll bar, which replaces the right side.
+void expectFrame(const VirtualConsole& console, const Rect& window, const FrameLines& lines, int attr,
+                 bool downMark = false) {
+  EXPECT_EQ(console.cell(window.top, window.left), shown(lines.topLeft, attr));
+  EXPECT_EQ(console.cell(window.top, window.right), shown(lines.topRight, attr));
+  EXPECT_EQ(console.cell(window.bottom, window.left), shown(lines.bottomLeft, attr));
+  EXPECT_EQ(console.cell(window.bottom, window.right), shown(lines.bottomRight, attr));
+  for (int col = window.left + 1; col < window.right; ++col) {
+    int below = lines.across;
+    if (downMark && col >= window.right - 4 && col <= window.right - 2)
+      below = col == window.right - 3 ? 31 : ' ';
+    EXPECT_EQ(console.cell(window.top, col), shown(lines.across, attr)) << "top, column " << col;
+    EXPECT_EQ(console.cell(window.bottom, col), shown(below, attr)) << "bottom, column " << col;
+  }
+  for (int row = window.top + 1; row < window.bottom; ++row) {
+    EXPECT_EQ(console.cell(row, window.left), shown(lines.side, attr)) << "left, row " << row;
+    EXPECT_EQ(console.cell(row, window.right), shown(lines.side, attr)) << "right, row " << row;
+  }
+}
+
+// Every cell outside the window still has the character of fillScreen. The shadow covers the
+// columns R + 1 and R + 2 from row T + 1 down and row B + 1 from column L + 2 on; all other cells
+// keep the background's attribute too.
+void expectOutside(const VirtualConsole& console, const Rect& window, bool shadow) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= window.top && row <= window.bottom && col >= window.left && col <= window.right) continue;
+      const bool dark = shadow && row >= window.top + 1 && row <= window.bottom + 1 &&
+                        col >= window.left + 2 && col <= window.right + 2;
+      EXPECT_EQ(console.cell(row, col), shown('x', dark ? 8 : 0x07)) << row << "," << col;
+    }
+}
+
+// The whole bar of a pageOfLines window with 20 rows (T 2, R 36): the arrows on the first and last
+// text rows, one thumb, and the track character 176 on every other row.
+void expectScrollBar(const VirtualConsole& console, int thumbRow, int frameAttr, int arrowAttr) {
+  EXPECT_EQ(console.cell(3, 36), shown(24, arrowAttr));
+  EXPECT_EQ(console.cell(22, 36), shown(25, arrowAttr));
+  for (int row = 4; row <= 21; ++row)
+    EXPECT_EQ(console.cell(row, 36), shown(row == thumbRow ? 219 : 176, frameAttr)) << row;
+}
+
+// Lines `first` to `last` of pageOfLines from `row` on, each blank up to the end of its field.
+void expectNumberedLines(const VirtualConsole& console, int row, int first, int last) {
+  for (int i = first; i <= last; ++i, ++row) {
+    std::string expected = "line " + std::to_string(i);
+    expected.resize(30, ' ');
+    EXPECT_EQ(console.text(row, 6, 30), expected) << row;
+  }
+}
 
 PagePlan pageOfLines(int lines, int rows) {
   PagePlan page;
@@ -41,16 +115,11 @@
     plan.pages = {page};
     return show(plan);
   }
-  void fillScreen(char ch, int attr) {
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenCols; ++col)
-        h.console.setCell(row, col, Cell{cp437::toUnicode(static_cast<std::uint8_t>(ch)), static_cast<std::uint8_t>(attr)});
-  }
   test::ProgramHarness h;
 };
 
 TEST_F(PageDisplay, WindowFrameShadowAndDownMark) {
-  fillScreen('x', 0x07);
+  fillScreen(h.console);
   PagePlan page;  // T 3, L 5, 30 x 8: B 12, R 36
   // The magnitude picks the line characters, 2 giving the double corners 201 and 188, and the
   // minus sign adds the shadow.
@@ -59,27 +128,43 @@
   page.line("Hello");
   ASSERT_TRUE(showPage(page).stillOpen);
 
-  EXPECT_EQ(h.console.cell(3, 5), (Cell{cp437::toUnicode(201), 0x1F}));
-  EXPECT_EQ(h.console.cell(12, 36), (Cell{cp437::toUnicode(188), 0x1F}));
-  EXPECT_EQ(h.console.text(4, 6, 5), "Hello");
-  EXPECT_EQ(h.console.cell(5, 6), (Cell{' ', 0x17}));
-  // The shadow darkens what lies under it and keeps its characters.
-  for (int row = 4; row <= 12; ++row)
-    for (int col : {37, 38}) EXPECT_EQ(h.console.cell(row, col), (Cell{'x', 8})) << row << "," << col;
-  // The bottom shadow lies on row B + 1 = 13 and starts two columns in from the left side, at L +
-  // 2 = 7, while the right one covers the two columns R + 1 and R + 2 from row T + 1 down.
-  for (int col = 7; col <= 38; ++col) EXPECT_EQ(h.console.cell(13, col), (Cell{'x', 8})) << col;
-  // Three cells just outside the shadow, left of its start, beside the top frame row and below it,
-  // must keep the background's attribute.
-  EXPECT_EQ(h.console.cell(13, 6), (Cell{'x', 0x07}));
-  EXPECT_EQ(h.console.cell(3, 37), (Cell{'x', 0x07}));
-  EXPECT_EQ(h.console.cell(14, 20), (Cell{'x', 0x07}));
+  const Rect window{3, 5, 12, 36};
+  expectFrame(h.console, window, kDoubleLines, 0x1F, true);
+  EXPECT_EQ(h.console.text(4, 6, 30), "Hello" + std::string(25, ' '));
+  for (int row = 5; row <= 11; ++row) EXPECT_EQ(h.console.text(row, 6, 30), std::string(30, ' ')) << row;
+  for (int row = 4; row <= 11; ++row) expectAttrs(h.console, row, 6, 35, 0x17);
+  // The shadow darkens what lies under it and keeps its characters; the rest of the screen stays
+  // as it was.
+  expectOutside(h.console, window, true);
   // The down mark sits in the bottom frame; no up mark without history.
   EXPECT_EQ(h.console.text(12, 32, 3), std::string(" \x1F "));
   EXPECT_EQ(h.console.attr(12, 33), 0x1F);
   // The same three columns of the top frame still show the double line, which is where an up mark
   // would have broken it.
   EXPECT_EQ(h.console.text(3, 32, 3), repeat(205, 3));
+}
+
+// The sign of the style alone decides the shadow and hasNextPage alone the down mark, with single
+// and double lines alike.
+TEST_F(PageDisplay, ShadowAndDownMarkShowOnlyWhenThePageAsksForThem) {
+  struct Case {
+    int style, hasNextPage;
+  } cases[] = {{1, 0}, {1, 1}, {-1, 0}, {2, 0}, {2, 1}, {-2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", next page " + std::to_string(c.hasNextPage));
+    test::ProgramHarness run;
+    fillScreen(run.console);
+    PagePlan page;
+    page.frameStyle = c.style;
+    page.hasNextPage = c.hasNextPage;
+    DocumentPlan plan;
+    plan.pages = {page};
+    ASSERT_TRUE(test::viewDocument(*run.program, test::installDocument(run.dataDir, plan)).stillOpen);
+    const Rect window{3, 5, 12, 36};
+    const bool single = c.style == 1 || c.style == -1;
+    expectFrame(run.console, window, single ? kSingleLines : kDoubleLines, 0x1F, c.hasNextPage == 1);
+    expectOutside(run.console, window, c.style < 0);
+  }
 }
 
 // With 30 lines in 20 rows the top line can be at most 30 - 20 + 1 = 11. The thumb stands (rows -
@@ -90,30 +175,27 @@
   page.frameAttr = 0x1F;
   h.console.extended(81);  // PgDn: to the last window, top line 11
   ASSERT_TRUE(showPage(page).stillOpen);
-  EXPECT_EQ(h.console.cell(3, 36), (Cell{cp437::toUnicode(24), 0x71}));
-  EXPECT_EQ(h.console.cell(22, 36), (Cell{cp437::toUnicode(25), 0x71}));
-  EXPECT_EQ(h.console.cell(21, 36), (Cell{cp437::toUnicode(219), 0x1F}));  // T + 19
-  // Every row between the upper arrow and the thumb shows the track character 176.
-  for (int row = 4; row <= 20; ++row) EXPECT_EQ(h.console.cell(row, 36), (Cell{cp437::toUnicode(176), 0x1F})) << row;
-  EXPECT_EQ(h.console.text(3, 6, 7), "line 11");
-  EXPECT_EQ(h.console.text(22, 6, 7), "line 30");
+  expectScrollBar(h.console, 21, 0x1F, 0x71);  // the thumb on T + 19
+  expectNumberedLines(h.console, 3, 11, 30);
 }
 
 TEST_F(PageDisplay, ThumbStartsOnTheSecondRowAndFollowsOneLineScrolls) {
   DocumentPlan plan;
   plan.pages = {pageOfLines(30, 20)};
   std::string path = test::installDocument(h.dataDir, plan);
-  ASSERT_TRUE(test::viewDocument(*h.program, path).stillOpen);
-  EXPECT_EQ(h.console.byteAt(4, 36), 219);  // T + 2
-
-  h.console.extended(80).extended(80);  // Down twice: one line each
-  ASSERT_TRUE(test::viewDocument(*h.program, path).stillOpen);
-  EXPECT_EQ(h.console.text(3, 6, 6), "line 3");
-  EXPECT_EQ(h.console.text(22, 6, 7), "line 22");
-  // (20 - 3) x 2 div 10 = 3 rows below T + 2.
-  EXPECT_EQ(h.console.byteAt(7, 36), 219);
-  // The thumb's former row must be track again, or a scroll would leave two thumbs.
-  EXPECT_EQ(h.console.byteAt(4, 36), 176);
+  // Each Down scrolls one line, so the thumb stands (20 - 3) x downs div 10 rows below T + 2 = 4.
+  // The division drops its remainder: one Down gives 17 div 10 = 1, not 2.
+  struct Case {
+    int downs, thumbRow;
+  } cases[] = {{0, 4}, {1, 5}, {2, 7}, {5, 12}, {9, 19}, {10, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Down keys: " + std::to_string(c.downs));
+    for (int i = 0; i < c.downs; ++i) h.console.extended(80);
+    ASSERT_TRUE(test::viewDocument(*h.program, path).stillOpen);
+    // The thumb's former rows must be track again, or a scroll would leave two thumbs.
+    expectScrollBar(h.console, c.thumbRow, 0x1F, 0x71);
+    expectNumberedLines(h.console, 3, 1 + c.downs, 20 + c.downs);
+  }
 }
 
 // The first case has exactly as many lines as rows, the limit at which nothing needs scrolling.
@@ -149,12 +231,9 @@
   page.textAttr = 0x2A;
   h.console.extended(81).extended(80);
   ASSERT_TRUE(showPage(page).stillOpen);
-  EXPECT_EQ(h.console.text(3, 6, 6), "line 1");
-  EXPECT_EQ(h.console.text(5, 6, 6), "line 3");
-  for (int row = 6; row <= 12; ++row) {
-    EXPECT_EQ(h.console.text(row, 6, 30), std::string(30, ' ')) << row;
-    EXPECT_EQ(h.console.attr(row, 6), 0x2A);
-  }
+  expectNumberedLines(h.console, 3, 1, 3);
+  for (int row = 6; row <= 12; ++row) EXPECT_EQ(h.console.text(row, 6, 30), std::string(30, ' ')) << row;
+  for (int row = 3; row <= 12; ++row) expectAttrs(h.console, row, 6, 35, 0x2A);
 }
 
 TEST_F(PageDisplay, ColourChangesCuttingAndTheFieldEnd) {
@@ -286,11 +365,14 @@
     page.frameStyle = c.style;
     DocumentPlan plan;
     plan.pages = {page};
+    SCOPED_TRACE("frameLeft " + std::to_string(c.left));
+    fillScreen(run.console);
     ASSERT_TRUE(test::viewDocument(*run.program, test::installDocument(run.dataDir, plan)).stillOpen);
-    // Styles 1 and -1 share the single line corners 218 and 217, so one pair of checks serves all
-    // cases.
-    EXPECT_EQ(run.console.byteAt(c.expectTop, c.expectLeft), 218) << c.left;
-    EXPECT_EQ(run.console.byteAt(c.expectBottom, c.expectRight), 217) << c.left;
+    const Rect window{c.expectTop, c.expectLeft, c.expectBottom, c.expectRight};
+    // Styles 1 and -1 share the single lines, so one frame check serves all cases.
+    expectFrame(run.console, window, kSingleLines, 0x1F);
+    // The moved window's shadow just fits: its last row is 25 and its last column 80.
+    expectOutside(run.console, window, c.style < 0);
   }
 }
 
